The SHA-256 tests hold mostly Sha256Hex to digests that come from outside the code. The streaming interface is compared in its random-split rounds only with Sha256Hex, so a fault common to both would pass, and Sha256Digest is tried only on "abc". Calling Init halfway through a message is not covered at all.

Please check all three ways of hashing against the published vectors and against sha256sum, using update sizes on both sides of the block size. Cover each two-part split of a short message, and reuse after an abandoned message. The existing checks must stay.

The tests have two sources of truth that do not depend on the code under test: the published vectors and the sha256sum command. At present both are spent on Sha256Hex, and only the digest of "abc" is also held against the streaming interface, in the Init test. The vector loop compares c.digest with ZUtil::Sha256Hex(c.input), and the padding loop compares CoreutilsDigest(bytes) with ZUtil::Sha256Hex(bytes). Neither loop touches Update and Final directly, and neither touches Sha256Digest.

The split test has a weaker reference. Its variable whole is ZUtil::Sha256Hex(bytes), and the random rounds that follow are evidently measured against it. Sha256Hex probably runs on the same Sha256 class underneath. If that class had a fault that depended only on the message length, both sides of the comparison would carry it, and the test would pass for a 3000-byte message that is hashed wrongly.

Sha256Digest is in a similar position. Its check hashes the three bytes of "abc" and compares the result with a digest from the streaming interface. That confirms the length of 32 and one short input. It says nothing about an empty message, about a message whose padding needs a second block, or about a long one.

The remedy I prefer is one helper, ExpectEveryRoute, that takes an expected digest and the bytes and holds all three routes to it. The alternative is to repeat three or more comparisons in each loop, but then the next person to add a vector has to remember all of them. With a helper, a new vector or length gets the full set for free. The old Sha256Hex comparison moves into the helper unchanged in strength.

For the streaming route I need a second helper, StreamedHex, which calls Init on a given object, feeds the bytes in pieces of one size, and returns the hex of what Final writes. It takes the object by reference instead of creating its own, because that lets a caller hand over an object in any state. ExpectEveryRoute uses one object for all its piece sizes, so reuse after Final is exercised on each input as well.

The piece sizes are 1, 63, 64, 65 and 200. A SHA-256 block is 64 bytes, so these give the smallest non-empty update, one just short of a block, an exact block, one just over, and one that spans several blocks. Pieces of 63 and 65 also shift the position inside the block with each full update, while pieces of 64 never leave a partial block until the end.

Take length 129 from the padding loop. Under the present lines it gives one comparison, sha256sum against Sha256Hex. Under the new lines it gives seven: one for Sha256Hex, five for the piece sizes and one for Sha256Digest. With pieces of 64 the updates are 64, 64 and 1 bytes, with 65 they are 65 and 64, and with 200 there is a single update of 129, because std::min cuts the piece to what is left.

The empty vector needs a thought. In StreamedHex the loop body does not run for it, so the object goes straight from Init to Final. That is legitimate, since the class comment allows any number of updates between the two, and the result has to be the digest of the empty message. At the other end, the million-byte input makes a million updates at piece size 1, which is still a modest amount of work for a unit test.

In the split test, whole should come from CoreutilsDigest, so that the random rounds are measured against an outside answer. Sha256Hex must not lose its own comparison on the 3000 bytes, so ExpectEveryRoute(whole, bytes) follows directly. If sha256sum could not be run, CoreutilsDigest would return a short failure text, which no digest equals, so the test would fail visibly and not pass by accident.

Random splits probably meet most of the interesting positions, but which ones depends on the seed. I want a deterministic companion that cuts a short message in two at each possible place. I choose 184 bytes, which is two blocks of 64 plus 56, because 56 leftover bytes are the first count whose padding spills into another block. There are 185 cuts, from 0 to 184 inclusive. A cut at 63 gives updates of 63 and 121 bytes, so the second one has to complete a nearly full block and then carry on. The second pointer also starts at each byte offset, which covers unaligned input.

The remaining gap is Init in the middle of a message. The present test calls Init only after Final. The header says that Final leaves the object needing Init before reuse, and the constructor itself relies on Init to set up the state, so Init on a half-fed object should also start cleanly. I feed 1, 63, 64, 65 or 200 bytes, skip Final, and then expect the digest of "abc". With 1 byte the leftovers can only sit in the buffer. With 200 bytes, several blocks have probably gone through the hash state already, so both kinds of residue are covered. I have to call Init before the abandoned update too, because the object has just been through Final.

Failure messages need care, since the comparisons now sit inside a helper and the reported line is the helper's own. A SCOPED_TRACE with the input length keeps the information that the two loops print today, and the streamed comparison also names its piece size. I place the Sha256Digest part last, because its size check has to be an ASSERT before the bytes are read, and an ASSERT leaves the helper. In that order a wrong size does not hide the streaming results.

Two small things follow. The helper uses std::min, so I include algorithm directly instead of depending on another header to bring it in. The opening comment describes the helpers and says that Final followed by Init must reset the state, so it has to mention the new helpers and the case where Init comes before any Final. All the new expectations follow from the definition of the digest and the documented order of calls, so they should hold for the class as it stands.

@@ -3,13 +3,16 @@
  * also checks against the sha256sum command for lengths either side of each padding boundary, and
  * across random splits of input between Update calls. HexOf renders a 32-byte digest for
  * comparison, CoreutilsDigest writes bytes to a temporary file and reads sha256sum's output
- * through a pipe, and PatternBytes supplies repeatable input. Final followed by Init must reset
- * the state for reuse.
+ * through a pipe, and PatternBytes supplies repeatable input. StreamedHex feeds a message to a
+ * Sha256 in pieces of one size, and ExpectEveryRoute holds Sha256Hex, Sha256Digest and the
+ * streaming interface to one expected digest. Init must reset the state for reuse, both after
+ * Final and in the middle of a message.
  */
 #include "ZUtil/Sha256.h"
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,6 +51,35 @@
         return read ? std::string(line, 64) : "no output";
     }
 
+    // Hashes the bytes with the given object, chunkSize bytes to an Update, and returns the hex
+    // digest. It starts with Init, so whatever the object took in before must not matter.
+    std::string StreamedHex(ZUtil::Sha256& sha, const std::string& bytes, size_t chunkSize)
+    {
+        sha.Init();
+        for (size_t offset = 0; offset < bytes.size(); offset += chunkSize)
+            sha.Update(bytes.data() + offset, std::min(chunkSize, bytes.size() - offset));
+        uint8_t digest[32];
+        sha.Final(digest);
+        return HexOf(digest);
+    }
+
+    // Expects the same digest from Sha256Hex, the streaming interface and Sha256Digest.
+    void ExpectEveryRoute(const std::string& expected, const std::string& bytes)
+    {
+        SCOPED_TRACE("input length " + std::to_string(bytes.size()));
+        EXPECT_EQ(expected, ZUtil::Sha256Hex(bytes));
+
+        // Pieces below, at and above the 64-byte block size, and one that spans several blocks.
+        ZUtil::Sha256 sha;
+        for (size_t chunkSize : {1, 63, 64, 65, 200})
+            EXPECT_EQ(expected, StreamedHex(sha, bytes, chunkSize)) << "chunk size " << chunkSize;
+
+        // This comes last because a wrong size leaves the function.
+        const std::vector<uint8_t> digest = ZUtil::Sha256Digest(bytes.data(), bytes.size());
+        ASSERT_EQ(32u, digest.size());
+        EXPECT_EQ(expected, HexOf(digest.data()));
+    }
+
     std::string PatternBytes(size_t length)
     {
         std::string bytes(length, '\0');
@@ -74,7 +106,7 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.digest, ZUtil::Sha256Hex(c.input)) << "input length " << c.input.size();
+        ExpectEveryRoute(c.digest, c.input);
 }
 
 TEST(Sha256, AgreesWithCoreutilsAroundThePaddingBoundary)
@@ -86,14 +118,17 @@
         // the total is 65, so a second block is needed. Lengths 119/120 and 127/128 repeat the
         // boundary one block later.
         const std::string bytes = PatternBytes(length);
-        EXPECT_EQ(CoreutilsDigest(bytes), ZUtil::Sha256Hex(bytes)) << "length " << length;
+        ExpectEveryRoute(CoreutilsDigest(bytes), bytes);
     }
 }
 
 TEST(Sha256, SplitUpdatesGiveTheSameDigestAsOne)
 {
     const std::string bytes = PatternBytes(3000);
-    const std::string whole = ZUtil::Sha256Hex(bytes);
+    // sha256sum's answer, so a fault that Sha256Hex shares with the streaming interface still
+    // shows.
+    const std::string whole = CoreutilsDigest(bytes);
+    ExpectEveryRoute(whole, bytes);
 
     // The fixed seed keeps the chunk patterns the same on every run.
     std::mt19937 random(12345);
@@ -115,6 +150,24 @@
     }
 }
 
+TEST(Sha256, EveryTwoPartSplitGivesTheSameDigest)
+{
+    // Two whole blocks and 56 bytes more, so the padding spills into another block.
+    const std::string bytes = PatternBytes(184);
+    const std::string expected = CoreutilsDigest(bytes);
+
+    // The first and last rounds leave one of the two updates empty.
+    for (size_t first = 0; first <= bytes.size(); ++first)
+    {
+        ZUtil::Sha256 sha;
+        sha.Update(bytes.data(), first);
+        sha.Update(bytes.data() + first, bytes.size() - first);
+        uint8_t digest[32];
+        sha.Final(digest);
+        ASSERT_EQ(expected, HexOf(digest)) << "split after " << first << " bytes";
+    }
+}
+
 TEST(Sha256, InitStartsAFreshDigest)
 {
     ZUtil::Sha256 sha;
@@ -128,6 +181,16 @@
     sha.Final(digest);
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", HexOf(digest));
 
+    // Init in the middle of a message drops what came before it, whether those bytes fill less
+    // than a block or several blocks. StreamedHex makes that Init call.
+    for (size_t abandoned : {1, 63, 64, 65, 200})
+    {
+        const std::string dropped = PatternBytes(abandoned);
+        sha.Init();
+        sha.Update(dropped.data(), dropped.size());
+        EXPECT_EQ(HexOf(digest), StreamedHex(sha, "abc", 3)) << abandoned << " bytes abandoned";
+    }
+
     // Sha256Digest gives the same 32 bytes as the streaming interface.
     const std::vector<uint8_t> bytes = ZUtil::Sha256Digest("abc", 3);
     ASSERT_EQ(32u, bytes.size());
